The status bar of the requests window goes out of step with what it describes. The number of open requests is taken only when "Текущие" is opened, so a list refresh after that leaves an old number on show. The record count survives a change of tab and then stands under a tab it does not belong to.

Once the open count has been shown, every list refresh should renew it, and a count that fails must not leave an old number. Each tab should show its own record count again when reopened, except "Анализ", which starts without one.

The status bar has two numbers to keep right, and they go wrong for different reasons. Panel 0 holds the number of open requests, and `PageControl2Change` writes it in the `kCurrent` case only. Panel 1 holds the record count of a list, and `refresh_request_list` empties it before the page of the open tab fills its list. Nothing in `PageControl2Change` itself touches panel 1.

The first fault is in panel 0. Say twelve requests are open when the operator enters "Текущие", so the panel reads "Количество всех неотработанных заявок: 12". The operator moves to "Закрытие" and closes one request, and the window is asked to refresh. At present `refresh_request_list` empties panel 1 and goes to the page of the open tab, while panel 0 still says 12. It says so until "Текущие" is opened again. With the change the same refresh counts again and the panel reads 11.

The second fault is in panel 1. Suppose the list on "Текущие" has 40 rows and the operator goes to "Закрытие", where no list has been loaded yet. The count of 40 stays in the bar beside an empty grid. The comment in `refresh_request_list` already treats this as wrong, since it gives another tab's count staying on show as the reason for clearing. That clearing happens only on a refresh, though, and a plain change of tab does not ask for one.

For panel 0 the natural place is `refresh_request_list`, because the file's opening comment says that a page asks for a refresh through the callbacks. Writing a new number from each page would spread one text over several files. I therefore move the text and the count into one helper, `show_open_count`, which the `kCurrent` case uses as well, so the wording exists once and stays exactly as it is.

I do not want a refresh to start showing the number where it has not been shown before. Today the panel gets its count on the first visit to "Текущие", and a refresh before that adds nothing. `update_open_count` keeps this by looking at whether panel 0 begins with `kOpenCountLabel`, and counts only then. Testing for the label rather than for any text at all also means that a different message in that panel would be left alone.

A failing count needs some thought. If the old text stayed until the new number arrived, an error in `count_open_requests` would leave the stale number standing, which is the very fault I am removing. So `show_open_count` writes the label without a number first and adds the number afterwards. After a failure the bare label remains, and because it still matches the test in `update_open_count`, the next refresh tries again. The error itself travels on as it would from any other database call there.

In `refresh_request_list` I put the count ahead of the list. A list may stop for a reason of its own, and by then the write that led to the refresh has probably been made, so the open count should not depend on the list's success. The price is that a failing count stops the list from loading, but both read the same database, so in practice they would mostly fail together. One point still has to be checked: on the "Прием" tab a refresh so far runs no query here, so the intake page must not be partway through reading one of the shared statements when it asks for one.

For panel 1 the simplest remedy would be to clear it on each change of tab. That fixes the wrong count but loses a right one: going from "Текущие" to "Прием" and back would leave a full list without its count, although its grid has not changed. I would rather keep the text for each tab and bring it back. I keep the text and do not rebuild it from the grid, because the wording belongs to the code that fills the list, and a second copy here could drift away from it.

Keeping the texts needs two pieces of state: the tab that was open and one text for each tab. The class declaration is in the header, which I leave alone, and nothing outside the tab signal needs this state. A small class, `RecordCounts`, held by the lambda connected to `currentChanged` is enough. On each change it stores the panel's text for the tab being left, shows the text stored for the tab being opened, and then `PageControl2Change` runs as before. Since it reads the panel at the moment of leaving, it does not matter whether the count came through a refresh or from the page directly. `PageControl2Change` stays public with the same signature, and the walkthrough test, which calls it directly, does not disturb the kept texts.

Two cases are special. `QTabWidget` reports an index of -1 when no tab is current, and that must not be used as an array index, so `show_tab` returns at once for it. The other case is "Анализ", where each visit sets the grid up anew and runs the filters again. A count restored from the previous visit would describe rows that are gone, so this case empties panel 1 before `setup_analysis_grid`, and whatever the new analysis reports is then shown undisturbed.

The comment in `refresh_request_list` has to change too. Once each tab has its own count, another tab's count can no longer be the reason for clearing. The clearing still has a purpose, because a list that fails to load should not keep its old count, and the tabs that fill no list there still end up without one, as they do today.

Tests should pin the sequence for panel 0: visit "Текущие", change the number of open requests, refresh from another tab and expect the new number, and also refresh before any visit and expect no count. For panel 1, a test should load a list on "Текущие", move to "Закрытие" and expect an empty panel, then return and expect the first text again. A further check that an old count is gone when "Анализ" is reopened would cover the one tab that does not restore its text.

@@ -4,7 +4,8 @@
  * callbacks into this window. The constructor makes the widgets, then FormCreate loads the lists
  * and the latest request, and after that a change of tab is listened to. From then on a page asks
  * for a refresh through the callbacks, and the window passes the request to the page whose tab is
- * open.
+ * open. The status bar follows along: a refresh renews the number of open requests once it has been
+ * shown, and a change of tab brings back the record count of the tab being opened.
  */
 #include "forms/zaivka_/zaivka_.h"
 
@@ -34,7 +35,45 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace forms {
+
+namespace {
+
+const QString kOpenCountLabel = QStringLiteral("Количество всех неотработанных заявок: ");
+
+// Counts the open requests and shows their number in status panel 0. The label stands alone until
+// the number is there, so a count that fails leaves no old number on show.
+void show_open_count(zaivka::Context& context) {
+  app::set_status_panel(context.status, 0, kOpenCountLabel);
+  app::set_status_panel(context.status, 0,
+                        kOpenCountLabel + QString::number(zaivka::count_open_requests(context)));
+}
+
+// Renews the number of open requests where it is on show already; the first visit to the tab
+// "Текущие" is what brings it up.
+void update_open_count(zaivka::Context& context) {
+  if (app::status_panel_text(context.status, 0).startsWith(kOpenCountLabel)) show_open_count(context);
+}
+
+// The record counts of the tabs. Status panel 1 is shared by all of them, so the text of the tab
+// being left is kept here and comes back when that tab is opened again.
+class RecordCounts {
+ public:
+  void show_tab(QStatusBar& bar, int tab) {
+    if (tab < 0) return;  // no tab is open
+    texts_[shown_] = app::status_panel_text(bar, 1);
+    shown_ = tab;
+    app::set_status_panel(bar, 1, texts_[shown_]);
+  }
+
+ private:
+  std::array<QString, Tzaivka::kAnalysis + 1> texts_;
+  int shown_ = Tzaivka::kIntake;
+};
+
+}  // namespace
 
 // StatusBar1 is created inside the initialiser of context_ because the context needs the bar
 // before the constructor body runs. The class declares both statements ahead of context_, so they
@@ -81,7 +120,12 @@
   // The tab signal is connected after the set-up, so adding the tabs and choosing the first one
   // does not run PageControl2Change on pages whose lists are still empty.
   FormCreate(opener_client);
-  connect(PageControl2, &QTabWidget::currentChanged, this, &Tzaivka::PageControl2Change);
+  // The record counts change over first, so that a count made while the tab opens stays on show.
+  connect(PageControl2, &QTabWidget::currentChanged, this,
+          [this, counts = RecordCounts()](int tab) mutable {
+            counts.show_tab(*StatusBar1, tab);
+            PageControl2Change();
+          });
 }
 
 Tzaivka::~Tzaivka() = default;
@@ -146,9 +190,12 @@
 }
 
 void Tzaivka::refresh_request_list() {
-  // The record count is cleared first: the intake and analysis tabs fill no list here, and the
-  // count of another tab's list would otherwise stay on show.
+  // The record count is cleared first, so that a list that fails to load does not keep its old
+  // count. The intake and analysis tabs fill no list here and are left without one.
   app::set_status_panel(*StatusBar1, 1, QString());
+  // Taking or closing a request changes the number of open ones, whichever tab is open. It is
+  // counted ahead of the list, so that a list that fails does not leave the old number.
+  update_open_count(context_);
   switch (PageControl2->currentIndex()) {
     case kCurrent: current->fill_list(); break;
     case kClosing: closing->fill_list(); break;
@@ -166,9 +213,7 @@
         intake->ComboBox3->setFocus();
         break;
       case kCurrent:
-        app::set_status_panel(*StatusBar1, 0,
-                              QStringLiteral("Количество всех неотработанных заявок: ") +
-                                  QString::number(zaivka::count_open_requests(context_)));
+        show_open_count(context_);
         // The period goes back to the current month each time the tab is opened, replacing dates
         // the operator chose earlier. The closing tab does the same.
         current->DateTimePicker5->setDate(first);
@@ -180,7 +225,8 @@
         break;
       case kAnalysis:
         // The grid is set up anew and the filters run again, so the analysis is queried on each
-        // visit to the tab.
+        // visit to the tab. The record count of the last visit goes out with the old rows.
+        app::set_status_panel(*StatusBar1, 1, QString());
         analysis->setup_analysis_grid();
         analysis->apply_analysis_filters();
         break;
